The tests open projects mostly through the file dialog, whose result is 0 whether the project was loaded or the open failed. The outcome that `OpenProjectFile` gives the recent-file list and the command line is never checked for a loaded or a failed project, so a wrong answer there would go unnoticed. Please cover opening by path: a sound archive, one held by another instance, the unreadable archives the tests already build, an accepted old-format conversion, a newer project and one with unknown kinds. Each should pin the outcome, the boxes shown and the project left behind.

Opening a project has two entrances. `OpenProjectDialog` asks for a file and returns an int. `OpenProjectFile` takes a path and returns an `OpenOutcome`, and File > Open, the recent-file list and the command line all end up there. The enum distinguishes `Opened`, `Missing`, `AlreadyOpen` and `Failed`, with `Failed` meaning that a box gave the reason and a new untitled project took the old one's place.

The dialog's result cannot express that difference. In the test for a second opener, `b` gets 0 back from `OpenProjectDialog` although box 7018 is shown and the record is untitled. In the loop over unreadable archives, `opened.get()` is also expected to be 0 next to box 7012. So 0 from the dialog does not say that a project is loaded.

This leaves a real hole. Suppose `OpenProjectFile` returned `Opened` for an archive that another instance holds, while still showing 7018 and falling back to an untitled project. The checks on `b` would then see 0, `{7018}` and `untitled == 1`, which is just what they expect. A caller that relies on the outcome, such as a recent-file list deciding whether to keep an entry, would be misled, and no test would say so.

Changing what the dialog returns is not an option, because its 0 is expected as it stands and this is a job for the tests alone. Replacing dialog calls with path calls would be wrong too, since the dialog road would lose its coverage. I therefore keep the dialog checks as they are and drive the same archives a second time by path, where the typed outcome is available.

The checks belong in the existing tests and not in one large new one. Those tests already build the awkward inputs: the held archive, the list of unreadable files, the old folder, the project of version 9.0.0 and the one with kind `ZZZ`. Building them again elsewhere would duplicate the setup, and the two copies could drift apart. What the path cases share goes into the fixture, beside `savedProject`.

The shared helper, `openByPath`, takes an `Instance&`, the path, the expected outcome and the expected box ids. It takes the instance instead of creating one, because the old-format case has to script its answer to 7004 beforehand. It compares the whole id list, so an additional box fails the check just as a missing one does. It also expects `fileChoices` to be empty, since a caller that already has a path must not be sent to a file dialog.

The helper starts with `NewProject`, so there is something to replace. It remembers that untitled project's work folder, and after the open it expects that folder to be gone and the current work folder to contain `KRAVin.KRAB`. This holds for both outcomes I pass: a loaded project brings its own folder, and a failed one leaves a new untitled project with a header. A missing file or the already open archive changes nothing, so the helper is not meant for those two outcomes, and its comment says so.

For failures a second helper, `failedByPath`, creates the instance, passes `OpenOutcome::Failed` and a single id, and then checks the untitled flag, the empty path and the name `Untitled`. The empty path matters most, because a later save must not be aimed at the archive that could not be opened. It returns the instance, so a caller can look further into the box that was shown.

Take the held archive as an example. Today the second opener yields 0, `{7018}` and an untitled record. By path, the same archive must yield `OpenOutcome::Failed`, the same `{7018}` and an untitled record without a path. If the session wrongly answered `Opened`, the first set of checks would still pass and the new one would fail. The helper runs before the existing comparison of the archive bytes, so that comparison covers the path attempt as well, and I also expect `a` to keep its lock on the file.

For the unreadable archives I want more than the number 7012, because the box is useful only with its reason. The instance opened by path must show the same arguments as the dialog instance, and the detail id and arguments that the case lists. The path open runs only after the dialog open of the same file has finished, so a blocking open would already have been caught by then. I also expect `texts` to be empty, since the reason belongs in the one box.

A sound archive is the other half. I open `Plant B` by path inside a block of its own, before `b` exists, and expect `Opened` with an empty id list, the archive's path, `untitled == 0`, the project name and station 0's saved values. While that instance lives, `ProbeArchiveAccess(path)` must give `EACCES`. The block matters because the instance has to be destroyed, and its lock released, before `b` opens the same archive.

A box does not always mean failure, and that is where a careless implementation would most easily go wrong. The newer project shows 7005 and the one with the unknown kind shows 7030, yet both are loaded. For each I expect `Opened`, exactly that one id and the archive's path in the record. For the newer one `newerVersionProject` must also be set. Both run in closed blocks ahead of the existing opens, for the same locking reason.

The old-format project is the opposite trap: it is opened successfully and is still untitled. With `Answer::Ok` scripted for 7004, the outcome must be `Opened`, while `untitled` is 1 and `path` is empty, because the converted project has no archive yet. The name `Old plant` and station kind 1 show that it is the converted project and not an empty one. I leave the cancelled conversion to its dialog check, since the enum's wording does not clearly say which outcome a declined question should have.

The program itself needs no change, and no check that exists today is dropped or loosened. The assumption I rely on most is that a failed open really discards the previous untitled folder. The description of `Failed` says that a new untitled project takes its place, so this is probably so, and the helper would expose a leftover folder if it were not. Everything else uses calls and record fields that the tests already work with.

@@ -109,6 +109,36 @@
         EXPECT_EQ(a->session.SaveProject(), 0);
         a->prompt.clearLog();
         return a;
+    }
+
+    // Opens path in i as the recent-file list and the command line do, without the file dialog, and
+    // expects the outcome and exactly the boxes ids. For Opened and Failed only: both replace the
+    // untitled project that i is given first, while the other outcomes change nothing. Answers to
+    // questions are scripted on i beforehand.
+    void openByPath(Instance& i, const std::string& path, OpenOutcome outcome, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE("by path: " + path);
+        i.session.NewProject();
+        const ProjectRecord& r = i.session.projectRecord;
+        const std::string replaced = r.workFolder;
+        EXPECT_EQ(i.session.OpenProjectFile(path), outcome);
+        EXPECT_EQ(i.prompt.ids(), ids);
+        EXPECT_TRUE(i.prompt.fileChoices.empty()) << "a given path needs no file dialog";
+        EXPECT_TRUE(i.prompt.scriptDone());
+        EXPECT_FALSE(fs::exists(replaced)) << "the replaced project's work folder goes";
+        EXPECT_TRUE(fs::exists(r.workFolder + "/KRAVin.KRAB"));
+    }
+
+    // Opens path by path in a new instance and expects it to fail with the one box id, leaving an
+    // untitled project that no save can send to path.
+    std::unique_ptr<Instance> failedByPath(const std::string& path, int id)
+    {
+        auto i = instance();
+        openByPath(*i, path, OpenOutcome::Failed, {id});
+        EXPECT_EQ(i->session.projectRecord.untitled, 1) << path;
+        EXPECT_TRUE(i->session.projectRecord.path.empty()) << path;
+        EXPECT_EQ(i->session.g_projectName, "Untitled") << path;
+        return i;
     }
 
     TempDir dir_;
@@ -362,6 +392,19 @@
     // Destroying the instance is enough for b to open the archive below without a refusal.
     savedProject(path, "Plant B").reset();  // saved and closed
 
+    {
+        // By path the outcome itself says that the project is loaded. The block closes the
+        // instance, which frees the archive for b.
+        auto direct = instance();
+        openByPath(*direct, path, OpenOutcome::Opened, {});
+        EXPECT_EQ(direct->session.projectRecord.path, path);
+        EXPECT_EQ(direct->session.projectRecord.untitled, 0);
+        EXPECT_EQ(direct->session.g_projectName, "Plant B");
+        EXPECT_EQ(direct->tables.stationKind[0], 1);
+        EXPECT_EQ(direct->tables.stationUnitText[0], "ST0");
+        EXPECT_EQ(ProbeArchiveAccess(path), EACCES);
+    }
+
     auto b = instance();
     b->session.NewProject();
     const std::string untitledFolder = b->session.projectRecord.workFolder;
@@ -423,6 +466,9 @@
     EXPECT_EQ(b->session.OpenProjectDialog(), 0);
     EXPECT_EQ(b->prompt.ids(), (std::vector<int>{7018}));
     EXPECT_EQ(b->session.projectRecord.untitled, 1) << "the failed open leaves an untitled project";
+    // By path the same refusal is told apart from a loaded project: the outcome is Failed.
+    failedByPath(path, 7018);
+    EXPECT_TRUE(a->session.projectRecord.lock.holds(path));
     EXPECT_TRUE(b->session.projectRecord.path.empty());
     EXPECT_EQ(b->session.g_projectName, "Untitled");
     EXPECT_EQ(readBytes(path), bytes);
@@ -627,6 +673,12 @@
         EXPECT_EQ(opened.get(), 0);
         EXPECT_EQ(a->prompt.ids(), (std::vector<int>{7012}));
         EXPECT_EQ(std::get<std::int64_t>(a->prompt.shown.at(0).args.at(0)), c.code);
+        // By path the same box comes with the same reason, and the outcome is Failed.
+        const auto byPath = failedByPath(c.path, 7012);
+        EXPECT_EQ(byPath->prompt.shown.at(0).args, a->prompt.shown.at(0).args);
+        EXPECT_EQ(byPath->prompt.shown.at(0).detail.id, c.detail.id);
+        EXPECT_EQ(byPath->prompt.shown.at(0).detail.args, c.detail.args);
+        EXPECT_TRUE(byPath->prompt.texts.empty());
         EXPECT_EQ(a->prompt.shown.at(0).detail.id, c.detail.id);
         EXPECT_EQ(a->prompt.shown.at(0).detail.args, c.detail.args);
         EXPECT_TRUE(a->prompt.texts.empty()) << "no second box";
@@ -770,6 +822,15 @@
     EXPECT_EQ(b->session.OpenProjectDialog(), 0);
     EXPECT_EQ(b->session.g_projectName, "Untitled");
     EXPECT_EQ(b->session.projectRecord.untitled, 1);
+
+    // By path a converted project counts as Opened, although it is untitled until it is saved.
+    auto c = instance();
+    c->prompt.answer(7004, Answer::Ok);
+    openByPath(*c, old, OpenOutcome::Opened, {7004});
+    EXPECT_EQ(c->session.projectRecord.untitled, 1);
+    EXPECT_TRUE(c->session.projectRecord.path.empty());
+    EXPECT_EQ(c->session.g_projectName, "Old plant");
+    EXPECT_EQ(c->tables.stationKind[0], 1);
 }
 
 TEST_F(ProjectRoads, DamagedOrForeignArchivesAreNotOfferedForConversion)
@@ -898,6 +959,14 @@
     const std::string path = dir_ / "proj/Future.KRA";
     ASSERT_TRUE(ZipFolder(path, folder));
 
+    {
+        // The warning is no failure: by path the outcome is Opened. Closed again before a opens it.
+        auto direct = instance();
+        openByPath(*direct, path, OpenOutcome::Opened, {7005});
+        EXPECT_EQ(direct->session.projectRecord.path, path);
+        EXPECT_TRUE(direct->session.newerVersionProject);
+    }
+
     auto a = instance();
     a->prompt.file(path);
     EXPECT_EQ(a->session.OpenProjectDialog(), 0);
@@ -928,6 +997,14 @@
     const std::string path = dir_ / "proj/Plant.KRA";
     ASSERT_TRUE(ZipFolder(path, folder));
 
+    {
+        // The report is no failure either: by path the outcome is Opened. Closed before b opens it.
+        auto direct = instance();
+        openByPath(*direct, path, OpenOutcome::Opened, {7030});
+        EXPECT_EQ(direct->session.projectRecord.path, path);
+        EXPECT_EQ(direct->session.projectRecord.untitled, 0);
+    }
+
     auto b = instance();
     b->prompt.file(path);
     EXPECT_EQ(b->session.OpenProjectDialog(), 0);
